When two engines of a list carry the same MenuIndex, the popup menu and the list disagree: the item shows the name of the later engine, while a lookup of that item finds the earlier one. IncludeMenu has the same trouble. It reads the later engine from the other list, and when it hands a shared item to another engine, one of the former claimants keeps its claim.

Make the first engine in list order count as the holder everywhere, and let an included engine hold its item alone. Refreshing the menu should also no longer hide items that stay shown.

The rule for who holds a menu item is written twice in this code, with opposite outcomes. MenuEntry walks the list and returns the first definition whose MenuIndex equals the index. RefreshMenu walks the same list but writes a caption for every definition it meets, so a later definition with the same MenuIndex overwrites the earlier one. As long as each index is used once, nobody can tell. As soon as two definitions share an index, the caption names one engine and the lookup gives another.

A shared index is possible because MenuIndex is a plain public field that is also stored with the definition, and nothing in these functions enforces uniqueness. Take a list with P and then Q, both with MenuIndex 2. RefreshMenu today calls SetCaption(2, "P") and then SetCaption(2, "Q"), so the user reads Q, while MenuEntry(2) returns P. With the new RefreshMenu, item 2 is captioned P, which is the engine MenuEntry(2) returns.

I settle on the first definition rather than the last, because MenuEntry already answers that way and IncludeMenu relies on it. Reversing MenuEntry would change the answer of a lookup that the rest of the class may depend on, whereas RefreshMenu only displays. So RefreshMenu asks MenuEntry for each of its items instead of keeping a rule of its own. I state the rule in a comment above MenuEntry, since that function now decides it for the others.

Going item by item also removes a side effect. The present code first hides all 21 items and then shows the used ones again, so an item that stays in use is switched off and on at every refresh. The new loop calls SetVisible once per item with its final state, and sets the caption before showing it, as today. A hidden item keeps whatever caption it had, which is also the present behaviour. The end state differs from today only where an index is shared.

IncludeMenu has the same fault when it reads the other list. It assigns entries[theirs->MenuIndex] for each definition, so the last claimant wins there too, and the engine taken over may not be the one that other.MenuEntry would return. Filling entries from other.MenuEntry(i) for the 21 items applies the same rule to both lists. An empty item, or one whose engine FindEngine does not find, still becomes a null entry, so gaps stay gaps. Indexes above 20 are no longer collected, but they have no item in the menu. They could not be placed before either, as long as engine names are unique: dropping engines from the leading run shifts an entry down by at most k places, and the k in k + j adds those places back.

The eviction step is the other half. Its comment promises that an item belongs to one engine, but the code clears only the one holder MenuEntry returns. Suppose k is 1, P and Q both have MenuIndex 2, and the other menu offers X at 0 and Y at 1, neither of them in the leading run. X goes to item 1 and Y to item 2. Today P drops to -1, but Q keeps 2 alongside Y. With the new code both P and Q drop to -1 and Y holds item 2 alone.

I put that step into a small helper, TakeItem, which walks the whole list, clears every other claim on the index and then sets the definition's own MenuIndex. It belongs in the unnamed namespace because it needs only the public field and the list's iteration, so the class declaration stays as it is. I considered having RefreshMenu clear duplicate claims as well, but the indexes are the truth and the menu only shows them, so a display function should not rewrite stored data.

A test should give two definitions the same index and check that the caption is that of the first, then include a menu that takes the item over and check that both former claimants end at -1. A third case should share an index in the other list and check that its first engine is the one taken over. Lists with unique indexes should keep their placements, including gaps and the limit at MaxMenuIndex.

@@ -16,8 +16,20 @@
   return name ? *name : std::string();
 }
 
+// Gives item index of list's menu to definition. An item belongs to one
+// engine: everyone who claimed it before gives it up.
+void TakeItem(const TMathEngList& list, TMathEngDef& definition, int index) {
+  for (TObject* item : list) {
+    auto* claimant = static_cast<TMathEngDef*>(item);
+    if (claimant != &definition && claimant->MenuIndex == index) claimant->MenuIndex = -1;
+  }
+  definition.MenuIndex = static_cast<int16_t>(index);
+}
+
 }  // namespace
 
+// Files may hold several definitions with the same index: the first one in
+// list order holds the item. The menu and IncludeMenu both go by this.
 TMathEngDef* TMathEngList::MenuEntry(int index) const {
   for (TObject* item : *this)
     if (static_cast<TMathEngDef*>(item)->MenuIndex == index) return static_cast<TMathEngDef*>(item);
@@ -26,12 +38,12 @@
 
 void TMathEngList::RefreshMenu() {
   if (!Menu) return;
-  for (int i = 0; i < TEngineMenu::ItemCount; ++i) Menu->SetVisible(i, false);
-  for (TObject* item : *this) {
-    auto* definition = static_cast<TMathEngDef*>(item);
-    if (definition->MenuIndex < 0 || definition->MenuIndex >= TEngineMenu::ItemCount) continue;
-    Menu->SetCaption(definition->MenuIndex, NameText(*definition));
-    Menu->SetVisible(definition->MenuIndex, true);
+  // Each item goes straight to its final state, so that one that stays
+  // shown is not hidden in between.
+  for (int i = 0; i < TEngineMenu::ItemCount; ++i) {
+    const TMathEngDef* holder = MenuEntry(i);
+    if (holder) Menu->SetCaption(i, NameText(*holder));
+    Menu->SetVisible(i, holder != nullptr);
   }
 }
 
@@ -43,11 +55,9 @@
   // This list's definitions in the places the other menu gives them; gaps
   // stay empty.
   std::vector<TMathEngDef*> entries;
-  for (TObject* item : other) {
-    auto* theirs = static_cast<const TMathEngDef*>(item);
-    if (theirs->MenuIndex < 0) continue;
-    if (static_cast<int>(entries.size()) <= theirs->MenuIndex) entries.resize(theirs->MenuIndex + 1, nullptr);
-    entries[theirs->MenuIndex] = FindEngine(theirs->NameID);
+  for (int i = 0; i < TEngineMenu::ItemCount; ++i) {
+    const TMathEngDef* theirs = other.MenuEntry(i);
+    entries.push_back(theirs ? FindEngine(theirs->NameID) : nullptr);
   }
   // Engines already among the leading items are not offered twice.
   std::erase_if(entries, [&](const TMathEngDef* entry) {
@@ -60,9 +70,7 @@
   for (int j = 0; j < static_cast<int>(entries.size()) && k + j <= TMathEngDef::MaxMenuIndex; ++j) {
     TMathEngDef* entry = entries[j];
     if (!entry) continue;
-    // An item belongs to one engine: whoever held it before gives it up.
-    if (TMathEngDef* holder = MenuEntry(k + j); holder && holder != entry) holder->MenuIndex = -1;
-    entry->MenuIndex = static_cast<int16_t>(k + j);
+    TakeItem(*this, *entry, k + j);
   }
   RefreshMenu();
 }
